When the scroll benchmark shows a bad worst_ms, nothing says where that frame was in the list, or whether its time went to layout or to painting. The 60-second wait for the icon worker also ends without a word, and it can sleep past its limit when no event arrives. The figures may then include work that has nothing to do with scrolling.

Please report on stderr the layout and paint shares of the mean and the slowest frame, with the slowest frame's position, and warn when the icons are not done in time. The stdout line must keep its keys and their meaning.

Each scroll step is currently timed as one block. t0 is taken before SetScrollPos, and a single duration is pushed into frames after RenderToSurface. At the end the durations are sorted, and the median and the last one are printed. The sort works on a copy and the order of the steps, which frames still holds, is never printed, and the time between UpdateLayout and painting is never recorded. A high worst_ms therefore cannot be traced to a scroll position or to one of the two stages.

Those two stages are worth telling apart because they probably have different causes. A list that builds its rows' controls when they come near the view would pay for that during layout, while text and pictures cost time in painting. One extra clock reading between UpdateLayout and RenderToSurface is enough to separate them. The scroll call stays on the layout side, since it belongs to the same t0 and is only the trigger for the new layout.

I considered turning frames into a vector of records with the position and both durations, which would also allow the median frame to be split. The trouble is that heap is read as HeapInUse() - before straight after the loop, while frames is still alive and has grown during it. Larger elements would raise heap_row for reasons unrelated to the list. Two sums and one record of the slowest step live on the stack, so frames keeps holding plain doubles and the heap figure is not disturbed by the extra detail.

Take three steps of 300 pixels with layout and paint times of 2 and 6 ms, 30 and 10 ms, and 1 and 6 ms. The present code pushes 8, 40 and 7, then prints median_ms=8.00 and worst_ms=40.00, and that is all one learns. The new code prints the same two values and adds a mean frame with layout_ms=11.00 and paint_ms=7.33. It also adds a worst frame with number=2, scroll_y=600, total_ms=40.00, layout_ms=30.00 and paint_ms=10.00. That points at layout in the second step.

The wait for the icon worker has its own gap. The loop stops either because IsGameQueryBusy turns false or because until has passed, and the code after it does not ask which. If the worker still has icons to post after 60 seconds, the scroll is measured beside it and the output looks like any other. Checking IsGameQueryBusy again after the loop settles this. I print a warning and carry on instead of returning 1, because today such a run still yields its figures and exits normally.

A warning alone would not be reliable, because g_main_context_iteration is called with TRUE and blocks until some source is ready. If the worker hangs and no other event arrives, the comparison with until is never reached again. A timeout source that fires every second and does nothing wakes the loop, so the limit is noticed about a second late at most, provided handlers return. It is removed right after the wait, so it neither runs during the timed steps nor lingers when the heap is read.

The new lines go to stderr because a script starts this program, and it probably picks the key=value line from stdout. I have not checked how it parses that line, so adding keys there is a risk with no benefit. The position reported is the one asked for, which on the last steps can lie past the scroll range, and the comment beside the field says so. If two steps tie for the slowest, the earlier one is kept. The division by the number of frames is guarded in the same spirit as the existing checks for an empty sorted.

A check of this should run the program with a small N and confirm that stdout still holds one line with the same five keys. On stderr, total_ms of the worst frame should equal worst_ms, and its layout and paint parts should add up to it within rounding. Its number should lie between 1 and frames. The timeout warning is harder to provoke, since it needs an icon worker that stalls for a minute, so I would verify that path by temporarily shortening the limit.

@@ -13,6 +13,10 @@
 //   worst_ms        the slowest frame
 //   heap_row        heap bytes per row after the scroll, records included
 //   built_rows      rows that hold their controls after the scroll
+// Beside that line, on stderr: the mean and the slowest frame split into
+// layout (the scroll included) and paint, the slowest one with its place in
+// the scroll; and a warning when the icon worker was not done in time, so
+// that the frames were measured beside it.
 // Needs a display (xvfb-run).
 #include <algorithm>
 #include <chrono>
@@ -95,6 +99,17 @@
     std::vector<double> frames;
     size_t heap = 0;
     int built = 0;
+    // Where the time goes. Kept off the heap, which is measured too.
+    struct Frame {
+        size_t number = 0;  // counted from 1
+        int y = 0;          // the scroll position asked for, maybe past the end
+        double total = 0;
+        double layout = 0;
+        double paint = 0;
+    };
+    Frame worst;
+    double layoutSum = 0;
+    double paintSum = 0;
     {
         std::string_view zip = skins::QueloraplaySkinZip();
         CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
@@ -113,7 +128,13 @@
                              std::make_unique<ListAnswer<GameInfo>>(ReadListAnswer(GameAnswer(rows), GameInfo())));
         // The icon worker posts every row's icon; the page keeps what is left after.
         const auto until = Clock::now() + std::chrono::seconds(60);
+        // Wakes the loop, which would else sleep past the limit when nothing is posted.
+        const guint wake = g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         while (wnd.IsGameQueryBusy() && Clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(wake);
+        if (wnd.IsGameQueryBusy()) {
+            std::fprintf(stderr, "warning: the icons are not done after 60 s, the frames are measured beside them\n");
+        }
         cairo_surface_destroy(wnd.m_pm.RenderToSurface());
 
         auto* list = wnd.FindAs<CListUI>(L"game_list");
@@ -126,8 +147,14 @@
             const auto t0 = Clock::now();
             list->SetScrollPos(UiSize{0, y});
             wnd.m_pm.UpdateLayout();
+            const auto t1 = Clock::now();
             cairo_surface_destroy(wnd.m_pm.RenderToSurface());
-            frames.push_back(Ms(t0, Clock::now()));
+            const auto t2 = Clock::now();
+            frames.push_back(Ms(t0, t2));
+            const Frame frame{frames.size(), y, Ms(t0, t2), Ms(t0, t1), Ms(t1, t2)};
+            layoutSum += frame.layout;
+            paintSum += frame.paint;
+            if (frame.total > worst.total) worst = frame;
         }
         heap = HeapInUse() - before;
         for (int i = 0; i < rows; ++i) built += list->GetItemAt(i)->HasPendingChildren() ? 0 : 1;
@@ -140,6 +167,12 @@
     std::printf("frames=%zu median_ms=%.2f worst_ms=%.2f heap_row=%zu built_rows=%d\n", frames.size(),
                 sorted.empty() ? 0 : sorted[sorted.size() / 2], sorted.empty() ? 0 : sorted.back(),
                 heap / static_cast<size_t>(rows), built);
+    if (!frames.empty()) {
+        const double count = static_cast<double>(frames.size());
+        std::fprintf(stderr, "mean frame: layout_ms=%.2f paint_ms=%.2f\n", layoutSum / count, paintSum / count);
+        std::fprintf(stderr, "worst frame: number=%zu scroll_y=%d total_ms=%.2f layout_ms=%.2f paint_ms=%.2f\n",
+                     worst.number, worst.y, worst.total, worst.layout, worst.paint);
+    }
     CHttpClient::GlobalCleanup();
     std::filesystem::remove_all(folder);
     return 0;
